When the second end picked in Join End Points or Join with Arc is the same point as the first, the join fails silently. The arc join even takes a third click before making nothing. The user should hear a beep and be able to pick the second end again, with the first end kept. If the edited drawing or tool path is empty, the command should beep and finish.

Both join commands take their second end from picked_end, which goes to the nearest end point and not to the click itself. When two ends lie close together, a click slightly to the wrong side therefore returns the first end again. In join_second, join_points_differ is then false in both branches, so the step finishes without a line, a sound or a request for another click. join_arc_second_end does not compare the points at all. It always asks for paJoinArcThird, although no arc can join a point to itself.

Take two drawing lines, (0, 0)-(10, 0) and (14, 0)-(20, 0), with (10, 0) picked first. A second click at (11, 1) is nearer to (10, 0) than to (14, 0), so PickX1 and PickY1 become (10, 0) again. Today the line join ends there with nothing made, and the arc join goes on to request its third point. With the change, both beep and wait for the second end again. A click at (13, 1) then finds (14, 0), so the line join adds the line from (10, 0) to (14, 0) and the arc join moves on to its third point.

The two steps need the same decision, so I put it in one helper that takes the code of the step to repeat. The helper leaves that code negated, which is how a step already requests another click, and the mouse-up handling turns it positive so that its prompt shows again. Going back to the first step would be simpler to explain, but it would throw away a first end that is perfectly good. I also keep the exact comparison in join_points_differ and do not switch to points_coincide. That function has a tolerance, so it would reject a join across a very small gap that join_second accepts today.

An empty table needs its own answer. The end point search gives (0, 0) when there is nothing to find, so both picks would be equal however often the user clicked. In that case the helper beeps but does not ask again, and the pending code is left for the click handling to clear. A drawing that holds just one full circle also has a single distinct end, and there the command keeps waiting until the user starts something else. I accept that, because the beep makes the reason clear enough.

When the ends differ, join_second still inserts the path line before the nearest path element or appends the drawing line, as it does now. A test should pick the same end twice in each command and check for one beep, an unchanged row count and a pending code of paJoinSecond or paJoinArcSecond. It should then pick a different end and check that the join continues from the first end. An empty drawing should give the beep and leave no command waiting.

@@ -357,15 +357,29 @@
   if (model::tables().segcount > before) record_new_row(model::tables().segcount);
 }
 
+// Whether the second end of a join is another point than the first. When it is not, nothing can
+// be joined: a beep tells so, and the step of `code` is asked for again with the first end kept.
+bool second_end_accepted(int32_t code) {
+  if (join_points_differ()) return true;
+  support::ui().beep();
+  // An empty table has no other end to offer, so asking again would never lead anywhere; the code
+  // is left as it was and hand_off_click clears it.
+  const auto& t = model::tables();
+  const bool has_items = edit_paths() ? t.pathcount > 0 : t.segcount > 0;
+  if (has_items) AppState().pendingaction(-code);
+  return false;
+}
+
 void join_second() {
   auto& p = pick_fields();
   picked_end(p.PickX1, p.PickY1);
+  if (!second_end_accepted(editing::paJoinSecond)) return;
   if (edit_paths()) {
     // The joining line goes before the path element nearest to the second click, so the order of
     // the two clicks decides its place in the path.
     const int16_t n = Tesk37_B::nearest_path_seg_grp(cx(), cy(), 0);
-    if (join_points_differ() && n > 0) insert_join(n, model::PATH_LINE, 0, 0);
-  } else if (join_points_differ()) {
+    if (n > 0) insert_join(n, model::PATH_LINE, 0, 0);
+  } else {
     add_join_entity([&] {
       frmMain::AddSegLine(model::SEG_LINE, model::kDrawPen, p.PickY0, p.PickX0, p.PickY1, p.PickX1, screen());
     });
@@ -589,6 +603,8 @@
 void join_arc_second_end() {
   auto& p = pick_fields();
   picked_end(p.PickX1, p.PickY1);
+  // Checked here and not left to the third click, which could make no arc from a point to itself.
+  if (!second_end_accepted(editing::paJoinArcSecond)) return;
   AppState().pendingaction(-editing::paJoinArcThird);
 }
 
